The placeholder pulse runs whenever its widget is on screen, and it pays no attention to a style that has animations turned off. Qt styles and style sheets can give widget animations a duration of zero, which is how people who are bothered by motion get a still interface, but loading placeholders keep fading in and out regardless. When the style of the shimmering widget asks for no animation, the placeholders should stay at full opacity and no timer should run for them. Changing the style while the widget is showing should stop or start the pulse straight away. With animations enabled, the pulse should behave as it does today.

Today two events decide whether the pulse runs. The constructor starts the clock and the timer if the target is already visible, and `eventFilter` starts them on `QEvent::Show` and stops them on `QEvent::Hide`. Neither path consults the style, so a user or a theme that has disabled widget animations still gets placeholders that fade continuously. A looping fade is the sort of motion such a setting is meant to suppress.

Qt already has a standard way to express this preference: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. A style can return it, and a style sheet can set it through `widget-animation-duration`. Asking the target's own style with the target as the widget argument covers both sources, and it lets a style sheet still one card without affecting the rest of the window. I prefer this to a private dynamic property like the one behind `pulsingProperty`, because a private property would do nothing until some other code set it, whereas the style hint already carries the user's choice.

The check has to apply wherever the pulse can start. The constructor and the `Show` branch contain the same two calls, so I put the check and those calls into one local helper, `startPulse`, and use it from both. It takes the clock and the timer as arguments, so it can stay in the unnamed namespace and the class declaration needs no new member. If the hint is not above zero, the helper returns before touching either of them, and `running()` stays false.

The style can also change while the widget is showing, and waiting for the next show would leave placeholders moving after the user has asked for stillness. Qt sends `QEvent::StyleChange` to a widget when its style or the style sheet affecting it changes, and the event filter is already installed on the target. So a style change that disables animation should be handled like a hide, and one that enables it should be handled like a show, provided the widget is on screen and the pulse is not already running. A restyle that leaves animation enabled must not restart a running pulse, because that would make the opacity jump; the `!running()` condition takes care of that.

Being on screen needs some care in the style change case. A widget in a minimised window still reports `isVisible()` as true, although Qt has sent it a spontaneous hide event. Relying on `isVisible()` alone would let a theme switch start the timer behind a minimised window, which goes against the existing comment that the pulse costs nothing off screen. I therefore also check that the window is not minimised. Restoring the window sends a show event, and that starts the pulse in the usual way.

Stopping must also leave the placeholders in a sensible state. The hide branch currently resets `opacity_` to 1.0 and repaints if it had a different value. Stopping for a style needs exactly the same result, and here it matters more, because the widget remains in view and would otherwise freeze half faded. I let `frame()` choose 1.0 whenever the timer is inactive, so stopping becomes a call to `timer_->stop()` followed by `frame()`. The existing comparison in `frame()` still avoids a repaint when the opacity is already full.

Take a visible target that is 800 ms into its pulse, where `opacityAt` gives 0.45. Dividing by `opacityStep` gives 10.8, which rounds to 11, so the placeholders paint at 11/24, or about 0.458. If a style sheet now sets the animation duration to 0, the present filter ignores the event and later frames keep fading. With the new handling the timer stops, `frame()` picks 1.0, and the placeholders are repainted once at full opacity. If the hint is instead 200, the animation check passes, the timer is already running, and the same 11/24 stays until the next frame.

There is one side effect to keep in mind. As far as I know, Qt's common style reports a zero duration for a `QTreeView`, so a tree view used directly as a target would hold still by default. Targets are probably plain containers such as cards, but that is worth checking. Only zero or non-zero matters here: I do not scale the pulse by the hint, since that duration describes short transitions and not a loop.

Tests should show a target with a zero animation duration and expect `running()` to be false and `opacity()` to be 1.0. They should then enable animation on the visible target and expect the pulse to run, and disable it again partway through and expect it to stop at full opacity. A style change on a hidden target should not start anything. The existing expectations that the shimmer runs after being shown should still hold, since Qt's common style reports a non-zero duration for ordinary widgets.

@@ -1,6 +1,7 @@
 #include "HalvexUI/Views/Shimmer.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -12,6 +13,25 @@
 /// Placeholders are faint, under a tenth of the ink: a finer step of their opacity
 /// changes no pixel, and a frame that changes none is not drawn.
 constexpr double opacityStep = 1.0 / 24;
+
+/// Whether the style lets `widget` move: a style or style sheet that gives animations
+/// no duration asks for reduced motion, and placeholders then hold still.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+/// Whether `widget` is shown in a window that is not minimised. In a minimised one
+/// it still counts as visible, though it has been sent a Hide.
+bool onScreen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+/// Starts the pulse over from full opacity, unless `target` is to hold still.
+void startPulse(const QWidget* target, QElapsedTimer& clock, QTimer* timer) {
+    if (!animates(target)) return;
+    clock.start();
+    timer->start();
+}
 
 }  // namespace
 
@@ -44,10 +64,7 @@
     timer_->setTimerType(Qt::CoarseTimer);
     connect(timer_, &QTimer::timeout, this, &Shimmer::frame);
     target->installEventFilter(this);
-    if (target->isVisible()) {
-        clock_.start();
-        timer_->start();
-    }
+    if (target->isVisible()) startPulse(target, clock_, timer_);
 }
 
 bool Shimmer::running() const {
@@ -55,7 +72,9 @@
 }
 
 void Shimmer::frame() {
-    const double next = std::round(opacityAt(clock_.elapsed()) / opacityStep) * opacityStep;
+    // With the pulse stopped, the placeholders rest at full opacity.
+    const double next =
+        running() ? std::round(opacityAt(clock_.elapsed()) / opacityStep) * opacityStep : 1.0;
     if (next == opacity_) return;
     opacity_ = next;
     repaintPlaceholders();
@@ -69,16 +88,15 @@
 }
 
 bool Shimmer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && !running()) {
-        clock_.start();
-        timer_->start();
-    } else if (event->type() == QEvent::Hide) {
-        // Off screen the pulse costs nothing; it starts over when shown again.
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::StyleChange;
+    if (type == QEvent::Hide || (restyled && !animates(target_))) {
+        // Off screen or held still by the style, the pulse costs nothing; it starts
+        // over when shown again or when a new style lets it move.
         timer_->stop();
-        if (opacity_ != 1.0) {
-            opacity_ = 1.0;
-            repaintPlaceholders();
-        }
+        frame();
+    } else if (!running() && (type == QEvent::Show || (restyled && onScreen(target_)))) {
+        startPulse(target_, clock_, timer_);
     }
     return QObject::eventFilter(watched, event);
 }
